A font's Charset in a design ini can be given only as a bare number, so a designer who wants simplified Chinese has to know that it is 134. Pitch and Style in the same section already take words. Charset should accept the usual Windows character set names as well, such as GB2312 or GB2312_CHARSET, in any letter case and with or without the _CHARSET ending. Plain numbers must keep working as they do today, and ini text written from a design should still show the number. A value that is neither should fail with a message that lists the accepted names.

The font table gives Charset the kind kU8, while its neighbours are friendlier: Style has its own kStyle kind, and Pitch is a kEnum with kPitchNames behind it. The ini is the form that designers write by hand, so this one key makes them look up a code that every other descriptive font key spares them.

The cause is only the kind. A kU8 field is a plain byte, and on the reading side it probably goes straight to Number with the range 0 to 255, so any word is refused as not being a number. Nothing about the stored record is in the way, because the character set is one byte at ff::kCharset and a name only needs to resolve to that byte.

The first idea is to make Charset a kEnum like Pitch. That does not fit. The enumeration tables are plain arrays of strings such as kPitchNames, where the index of a name is the value. Windows character set values are sparse: ANSI is 0, DEFAULT is 1, SYMBOL is 2, then MAC jumps to 77, SHIFTJIS is 128 and OEM is 255. An index-based table would need over two hundred filler entries, and those fillers would probably end up in the list of names that an error message prints.

So the names need a table in which each entry carries its own value. I add a small struct, CharsetName, with a name and a byte, and an array kCharsetNames of them. I keep it apart from Field instead of giving Field another pointer member, since Charset is the single key that needs it and the other tables would gain an unused column. A new kind, kCharset, then selects the behaviour, in the same way that kStyle does for styles.

The Windows constants are spelled GB2312_CHARSET, RUSSIAN_CHARSET and so on, but the ending is noise in a line that already begins with Charset=. I want both spellings to work, because people will paste the constant and others will type the short word. Storing both in the table would double it, so the table holds the short names and FindCharset drops the ending before it compares. The ending is removed only when something precedes it, so a value of just _CHARSET stays whole and matches no entry. It is also removed only once, so a doubled ending is refused too.

Comparison goes through EqualsNoCase, which the file already has, for the ending as well as for the name. That makes gb2312, GB2312 and Gb2312_Charset equivalent. Both HANGUL and HANGEUL are used as names for the Korean set, so the table lists both with the value 129. That costs one line and does no harm, because the lookup runs only from name to value.

Take Charset=GB2312 under [MessageFont]. At present the field is a kU8, so the value is most likely rejected as not a number and the whole source fails to load. With the new kind, Store calls Charset, FindCharset finds the entry GB2312 and the byte stored is 134. Charset=RUSSIAN_CHARSET behaves the same way: the ending is cut, RUSSIAN matches and 204 is stored.

Now take Charset=134. FindCharset compares it with the names, finds none, and returns false. ParseInteger accepts it, and Number with the bounds 0 and 255 returns 134, which is the byte that the number gives today. No entry in the table consists of digits alone, so a numeric value cannot be mistaken for a name. A value such as 300 is an integer, so it reaches Number and fails the range check there instead of being reported as an unknown name.

For a value that is neither, such as Charset=Klingon, the message now says that it is neither a number nor one of the names, followed by the list. I build that list from kCharsetNames in CharsetList so that it cannot fall behind the table. Only the short names are listed, because twenty constants with the ending repeated would be hard to read. An empty value takes the same path and still fails, since it matches no name and ParseInteger finds no digits. This is the one place where an existing wording changes, and it changes only for a Charset value that is refused anyway.

Writing is the other half. FieldText switches over the kind, so the new kind needs a case there, or Charset would come out empty. I let it share the return of kU8, so a design holding 134 is still written as Charset=134. Writing the name would look nicer beside Pitch, but it would alter the ini text of every existing design, and any byte without a name would need the number anyway. Text that is already produced today should not shift because reading has become more lenient.

This does mean that a name does not survive packing and unpacking: a source that says GB2312 comes back as 134. The record stores only the byte, so the spelling is lost in any case, and the values are equal. The fuzz check that writes a design, parses it and writes it again compares the two texts, and it keeps its footing because both passes write the number.

Both font sections are sub-records inside the Alert record, and they probably draw on the same font table, so changing the single Charset entry should serve [MessageFont] and [HeaderFont] alike. The field keeps its key, its offset and its place between Color and Pitch, so neither the record layout nor the order in which keys are written moves. The public functions keep their signatures, and the packing tool gets the names simply by loading an ini.

I also extend the comment above Kind. A reader who sees kCharset next to kEnum will wonder why there are two, and the asymmetry between reading a name and printing a number should be stated where the kinds are introduced. The reason for storing values in the table belongs with the table itself.

Tests should pin down that GB2312, gb2312 and GB2312_CHARSET all give the byte 134 through MessageFont().Charset(), and that one name under [HeaderFont] lands in that font. They should confirm that 134 still parses, that 256 still throws DesignIniError, and that an unknown word, an empty value and a bare _CHARSET throw as well. One more check should parse a named value and look for Charset=134 in the text from DesignToIni, so that the choice to write numbers is deliberate and protected.

@@ -23,8 +23,9 @@
 namespace {
 
 // Decides how a value is parsed and printed. kFile loads an outside file into a stream instead of
-// record bytes, so its offset is ignored.
-enum class Kind { kText, kU8, kU16, kU32, kI32, kColor, kEnum, kStyle, kFile };
+// record bytes, so its offset is ignored. kCharset reads a name or a number but always prints the
+// number.
+enum class Kind { kText, kU8, kU16, kU32, kI32, kColor, kEnum, kStyle, kCharset, kFile };
 // The two font sections are sub-records inside the Alert record, not records of their own.
 enum class Rec { kHeader, kClock, kAlert, kMessageFont, kHeaderFont };
 
@@ -56,6 +57,38 @@
 const char* const kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 // Bit n of a style byte is kStyleNames[n], so bold is 1, italic 2, underline 4 and strikeout 8.
 const char* const kStyleNames[] = {"bold", "italic", "underline", "strikeout"};
+
+// Windows character set values are sparse, so each name carries its byte instead of taking it from
+// its position as the enumerations above do.
+struct CharsetName {
+    const char* name;
+    uint8_t value;
+};
+
+// The table holds the Windows constants without this ending, which a source may write or omit.
+const char* const kCharsetSuffix = "_CHARSET";
+const CharsetName kCharsetNames[] = {
+    {"ANSI", 0},
+    {"DEFAULT", 1},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", 128},
+    {"HANGUL", 129},
+    {"HANGEUL", 129},
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
 
 namespace hf = header_field;
 namespace cf = clock_field;
@@ -119,7 +152,7 @@
     {"Height", ff::kHeight, Kind::kI32},
     {"Style", ff::kStyle, Kind::kStyle},
     {"Color", ff::kColor, Kind::kColor},
-    {"Charset", ff::kCharset, Kind::kU8},
+    {"Charset", ff::kCharset, Kind::kCharset},
     {"Pitch", ff::kPitch, Kind::kEnum, 0, kPitchNames, 3},
 };
 
@@ -290,6 +323,34 @@
         if (!out.empty())
             out += ' ';
         out += kStyleNames[bit];
+    }
+    return out;
+}
+
+// Finds a character set by its name in any letter case, with or without kCharsetSuffix, so
+// "gb2312" and "GB2312_CHARSET" both give 134. Returns false for any other text, numbers included.
+bool FindCharset(const std::string& text, uint8_t& value) {
+    const size_t suffix = std::char_traits<char>::length(kCharsetSuffix);
+    std::string name = text;
+    // A bare suffix is left whole and then matches no entry.
+    if (name.size() > suffix && EqualsNoCase(name.substr(name.size() - suffix), kCharsetSuffix))
+        name.resize(name.size() - suffix);
+    for (const CharsetName& c : kCharsetNames) {
+        if (EqualsNoCase(name, c.name)) {
+            value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted short names in table order, separated by commas, for the message about a bad value.
+std::string CharsetList() {
+    std::string out;
+    for (const CharsetName& c : kCharsetNames) {
+        if (!out.empty())
+            out += ", ";
+        out += c.name;
     }
     return out;
 }
@@ -460,6 +521,9 @@
             case Kind::kStyle:
                 base[f.offset] = Style(key, value);
                 break;
+            case Kind::kCharset:
+                base[f.offset] = Charset(key, value);
+                break;
             case Kind::kFile:
                 LoadFile(key, value);
                 break;
@@ -499,6 +563,18 @@
                 FailKey(key, "unknown style \"" + word + "\"");
         }
         return style;
+    }
+
+    // A known name gives its Windows value; otherwise a number is taken as the raw byte, so
+    // character sets without a name here can still be given.
+    uint8_t Charset(const std::string& key, const std::string& value) {
+        uint8_t named = 0;
+        if (FindCharset(value, named))
+            return named;
+        int64_t n;
+        if (!ParseInteger(value, n))
+            FailKey(key, "\"" + value + "\" is neither a number nor one of " + CharsetList());
+        return uint8_t(Number(key, value, 0, 255));
     }
 
     // A relative name resolves against the ini's folder, and a read failure is reported under the
@@ -580,6 +656,8 @@
         case Kind::kText:
             return QuoteText(GetFixedText(base + f.offset, f.width));
         case Kind::kU8:
+        // Printed as the number even when it has a name, so the text of existing designs stays put.
+        case Kind::kCharset:
             return std::to_string(base[f.offset]);
         case Kind::kU16:
             return std::to_string(GetU16(base + f.offset));
